The auto-tune benchmark runs the pipeline once per invocation, so its wall time and both ratios are single samples. On a busy machine nobody can tell a real change in the library from one unlucky run.

Let an optional second command-line argument give the number of runs. Each run should have its own bare round trips and print its own figures. Several runs should end with the minimum, median and maximum of the wall time and of both ratios. Stop with a failing status at the first run that fails, and refuse a count below 1. Without the argument, the output stays as it is today.

Today main reads one argument, the number of working frequencies, starts the simulator, takes bare round trips and goes on to a single measurement. It prints one wall time, one ratio against the mean round trip and one against the median, and then returns 0 or 1 depending on result. A second argument on the command line is ignored without a word.

The weakness is that the two sides of the ratio are not sampled equally well. The bare side rests on many round trips, 1000 in the call at the top of the measurement alone, and the code reduces them to a mean and a p50. The wall time is one number. If the scheduler disturbs that one pipeline run, both ratios move with it, and nothing in the output says whether 1.30 is typical or an accident. Running the program several times by hand gives more samples, but then someone has to collect and compare the figures.

So I want the program to repeat the measurement itself and print the spread. The natural unit of repetition is everything from the first bare round trips to the last printed ratio. Repeating only the pipeline call would be less code, but all runs would then share one set of bare samples, and a machine that slows down halfway would skew the later ratios. The benchmark exists to compare the library with the same pty under the same conditions, so each run should keep its own round trips.

That body already behaves like a function returning an exit status: it returns 1 when a step fails, and 0 or 1 by result at the end. I therefore turn it into measure_run, which takes the simulator, the frequency count, the run number, the number of runs and a RunFigures record to fill. The return statements keep their meaning, and path and bare become locals of each run. The tuner should also become local to a run, so each run starts from a freshly created one instead of the tables the previous run left behind. A smaller main follows the helpers and starts the simulator once for all runs, with the same one-second frame option.

Keeping one simulator process across runs is a deliberate choice. Starting a new one each time would isolate the runs further, but it would add process start-up between them. The tuning results stay in the tuner's working tables, so a second run probably finds the controller in an equivalent state. The link also has to be closed and opened again between runs. The library's open and close calls provide for that, but two consecutive runs should still be checked for the same result and a similar number of exchanges.

For the spread I use the existing percentile helper with 0, 0.50 and 1. It takes its samples by value, so the vectors keep their order, and it rounds its index to the nearest. With an even number of runs it picks an actual sample and does not average the middle two: for two runs the p50 is the larger value. I accept that, because the bare p50 in the same output follows the same rule, and a second definition of the median in one program would only confuse.

Take the arguments 2 and 3, and suppose the three wall times are 412.0, 398.5 and 455.0 ms. The present program ignores the 3, measures once and prints 412.0 as the only wall time. The new one prints the three blocks under "run 1 of 3" to "run 3 of 3". Then it prints "spread over 3 runs", with the wall time as 398.50 min, 412.00 p50 and 455.00 max. The same three statistics follow for the ratio against the mean and the ratio against the p50.

With no second argument, runs is 1. The run heading and the spread are both skipped, and the placement line is still printed only after the measurement has finished, just before the figures. The output of a single run therefore has the same lines in the same order as now. I compute each ratio once, as ratio_mean and ratio_median, so the value in a run's block and the value that enters the spread cannot drift apart.

A failed pipeline needs a decision. Each failing tuning stage ends the run, so the wall time of a failed run covers only part of the work and would pull the minimum down. Leaving such runs out and carrying on would hide the failure among good numbers. I let measure_run print the block with FAILED, as it does now, and main then returns 1 at once without a spread. A failure in the steps around the pipeline takes the same path.

The count needs a lower bound, because std::atoi gives 0 for text that is not a number, and a loop over 0 runs would end successfully without measuring anything. A count below 1 is refused with a line on standard error and status 1, before the simulator starts. I leave the frequency argument as it is, since its handling is a separate question.

This is a benchmark, so timing itself cannot be asserted. What is worth checking is the shape of the output: one argument gives one block and no spread, 3 runs give three numbered blocks, one placement line and one spread, and 0 gives the refusal. The opening comment also has to describe both arguments, because it is the only usage text the program has.

@@ -1,12 +1,17 @@
 // The whole auto_tune_image against tmode-sim: wall time, exchanges, the
 // waits the library imposes, and the bare round trip of the same pty
 // measured in the same run, before and after the pipeline.
+//
+// Arguments: the number of working frequencies (default 2) and the number of
+// runs (default 1). Several runs end with the spread of their wall times and
+// ratios; the first run that fails ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -49,18 +54,17 @@
   return result;
 }
 
-}  // namespace
+// The figures the runs are compared by, one entry per run.
+struct RunFigures {
+  std::vector<double> wall_ms;
+  std::vector<double> ratio_mean;
+  std::vector<double> ratio_median;
+};
 
-int main(int argc, char** argv) {
-  const int frequencies = argc > 1 ? std::atoi(argv[1]) : 2;
-  // One phase-data frame per all-delays scan, as the scan delivers it: at
-  // the simulator's default of a frame every 5 ms, frames the library has
-  // no use for keep streaming while it works.
-  tmode::bench::SimProcess sim({"--frame-ms", "1000"});
-  if (!sim.ok()) {
-    std::fprintf(stderr, "cannot start tmode-sim\n");
-    return 1;
-  }
+// One run: the pipeline on a fresh link and tuner, set against the bare round
+// trips taken right before and right after it. Prints the run's figures and
+// adds them to `figures`. 0, or 1 when a step or the pipeline failed.
+int measure_run(const tmode::bench::SimProcess& sim, int frequencies, int run, int runs, RunFigures& figures) {
   const std::string& path = sim.path();
   std::vector<double> bare;
   if (!bare_round_trips(path, 1000, bare)) return 1;
@@ -95,7 +99,10 @@
   const double median_us = tmode::bench::percentile(bare, 0.50);
   const double floor_mean_ms = waits_ms + exchanges * mean_us / 1000.0;
   const double floor_median_ms = waits_ms + exchanges * median_us / 1000.0;
-  std::printf("%s\n", sim.placement());
+  const double ratio_mean = wall_ms / floor_mean_ms;
+  const double ratio_median = wall_ms / floor_median_ms;
+  if (run == 1) std::printf("%s\n", sim.placement());
+  if (runs > 1) std::printf("run %d of %d\n", run, runs);
   std::printf("auto_tune_image, simulated panel 16 TX x 28 RX, %d working frequencies: %s\n", frequencies,
               result == 1 ? "success" : "FAILED");
   std::printf("  wall time            %10.1f ms\n", wall_ms);
@@ -103,9 +110,48 @@
   std::printf("  imposed waits        %10.1f ms\n", waits_ms);
   std::printf("  bare round trip      %10.1f us mean, %.1f us p50, %.1f us p99 (%zu samples)\n", mean_us, median_us,
               tmode::bench::percentile(bare, 0.99), bare.size());
-  std::printf("  ratio (mean)         %10.2f  wall / (waits + exchanges x mean = %.1f ms)\n", wall_ms / floor_mean_ms,
+  std::printf("  ratio (mean)         %10.2f  wall / (waits + exchanges x mean = %.1f ms)\n", ratio_mean,
               floor_mean_ms);
   std::printf("  ratio (p50)          %10.2f  wall / (waits + exchanges x p50 = %.1f ms)\n",
-              wall_ms / floor_median_ms, floor_median_ms);
+              ratio_median, floor_median_ms);
+  figures.wall_ms.push_back(wall_ms);
+  figures.ratio_mean.push_back(ratio_mean);
+  figures.ratio_median.push_back(ratio_median);
   return result == 1 ? 0 : 1;
 }
+
+void print_spread(const char* what, const std::vector<double>& samples) {
+  std::printf("  %-20s %10.2f min, %.2f p50, %.2f max\n", what, tmode::bench::percentile(samples, 0),
+              tmode::bench::percentile(samples, 0.50), tmode::bench::percentile(samples, 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frequencies = argc > 1 ? std::atoi(argv[1]) : 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  // One phase-data frame per all-delays scan, as the scan delivers it: at
+  // the simulator's default of a frame every 5 ms, frames the library has
+  // no use for keep streaming while it works.
+  tmode::bench::SimProcess sim({"--frame-ms", "1000"});
+  if (!sim.ok()) {
+    std::fprintf(stderr, "cannot start tmode-sim\n");
+    return 1;
+  }
+  RunFigures figures;
+  for (int run = 1; run <= runs; ++run) {
+    // A failing stage cuts the pipeline short: its wall time does not belong
+    // in a spread.
+    if (measure_run(sim, frequencies, run, runs, figures) != 0) return 1;
+  }
+  if (runs == 1) return 0;
+  std::printf("spread over %d runs\n", runs);
+  print_spread("wall time (ms)", figures.wall_ms);
+  print_spread("ratio (mean)", figures.ratio_mean);
+  print_spread("ratio (p50)", figures.ratio_median);
+  return 0;
+}
